What a button on the CD player bar does is spread over separate places: the table gives its name and picture, one switch decides in which device modes it is enabled, another runs its command, and several loops repeat the count six. A new or changed button has to be kept consistent across all of them by hand, and a row beyond the sixth would silently never appear.

A button's look, enabled modes and command should be described together, and a table that does not match the bar's widget storage should fail to build. The bar must behave exactly as it does today.

The bar is driven by a table, but only halfway. A row of `Looks` holds the flag, the object name, the text and the picture of a button. The two facts that make it a player button, when it is enabled and what it does, sit in two switches further down, one over the device's mode and one over the pressed button.

The two switches are also organised in different ways. The mode switch lists a set of buttons for each mode, so the question "when is Stop enabled?" is answered by reading every case and looking for `Stop`. The command switch is organised by button. Somebody who changes one button therefore has to visit three places, and nothing ties those places together.

The number six makes this worse. The loop that builds the widgets, the one that reads their state, the one that sets it and the lookup in `indexOf` all run to a literal 6. If a seventh row were put into the table, the code would still compile, and those loops would ignore the row. The button would be missing from the bar without any message.

I want the row to be the whole description of a button. It keeps the four fields it has and gains two: the modes in which the button is enabled, and the command it sends. The type and the table are then no longer only about looks, so I rename them to `ButtonRow` and `Rows`. Both are in the anonymous namespace, so no other file can depend on the old names.

For the modes I use a bit mask. `CdAudio::Mode` is numbered from 0 for `NotReady` to 6 for `Open`, so its values are not flags and cannot be combined as they stand. A small `bit()` function shifts 1 by the mode's number, and four named constants cover the modes in which some button is enabled. A row can then say `Stopped | Paused`, which reads much like the button sets in the present switch.

I could instead keep a table of button sets for each mode, which would be closer to the existing switch. It would still leave the facts about one button spread over several entries, and that is the thing I am trying to end. Transposing the information by button costs some care now, but each row can be checked on its own afterwards.

The transposition has to be exact, so I work it out from the cases. Play appears for stopped and paused. Pause and Stop appear for playing and paused. Next and Previous appear for stopped, playing and paused. Eject appears for those three and for open. `NotReady`, `Recording` and `Seeking` fall into the default case today and enable nothing. In the new form no row names them, so the collected set stays empty.

Two modes show that the results agree. For `Playing`, the present switch gives Pause, Stop, Next, Previous and Eject, which is 0x3e as flags. In the new code `bit()` turns `Playing`, numbered 2, into 4, every row except Play contains that bit, and the result is again 0x3e. For `Recording`, numbered 3, the present default case passes an empty set, while the new mask is 8, which matches no row and also gives an empty set.

For the commands I use a plain function pointer that takes the device by reference. A pointer to a member of `Device` would do for five of the buttons, but Pause is a toggle: it calls `play()` when the device is paused and `pause()` otherwise. I give that rule its own function, `pauseOrResume`, and the other rows use captureless lambdas, which convert to the same pointer type. With this, no row needs special treatment in `click()`.

The command must still run inside `reportingErrors`, with `done` set only after it returns. An exception from `play()` leaves the table loop just as it leaves the switch, so `done` stays false. The `mode()` call that Pause makes also stays inside the guarded work, so an error raised there is reported in the same way.

There is one trap in how `click()` finds its row. `indexOf` falls back to index 0 for an unlisted value, and index 0 is Play. If `click()` used it, a value that is not one of the six flags would start playback, whereas the present switch matches no case and runs nothing. I therefore loop over the rows and compare the flag directly, so that an unlisted value still runs no command and `done` is still set. The fallback remains in `indexOf`, whose comment promises an index that can be used without a check.

The loops that need an index take their bound from `std::ssize(Rows)`, which is signed and so compares cleanly with the existing `int i`. The project's headers already use concepts, so C++20 is available. In the constructor, a `static_assert` compares the number of rows with the size of `m_buttons`. The array is declared in the header with six elements, so a seventh button still needs a new flag and a larger array there, but forgetting the array now stops the build. The assertion does not check that a row is complete: one written without a command would get a null pointer, so every row has to spell out all six fields.

Callers should notice nothing. The player window calls `setDevice()` and then `setEnabledButtons()` with a set of its own, and the tests drive the bar through `click()`, `enabledButtons()` and `button()`. The signatures, object names, tool tips and order of the buttons stay as they are. The bar also still does not listen to `notify()`. Doing so would change when the enabled set is replaced, possibly overriding the set that the window chooses, and that would be a different piece of work.

A test for this should use a fake device whose mode can be set, and compare `enabledButtons()` with the full expected set in each of the seven modes, because a slip in the transposition would show exactly there. It should also press Pause once while playing and once while paused, and check that the device receives `pause()` and then `play()`. A command that throws should still produce no `postClick`. All of these checks describe today's behaviour too, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Builds six tool buttons from one table and turns their presses into commands on a CD device. The
- * row of a button in the table is also its index in m_buttons, which links the flag, the look and
- * the widget. A press goes through click(), which runs the command with errors shown in a box,
+ * Builds the tool buttons from one table and turns their presses into commands on a CD device. A
+ * row of the table holds all that is particular to one button: its flag, its look, the modes it is
+ * enabled in and its command. The number of the row is also the index of the widget in
+ * m_buttons. A press goes through click(), which runs the command with errors shown in a box,
  * sets the buttons by the device's mode and emits postClick if the command succeeded. The bar does
  * not listen to the device's notify(), so a change that comes without a press shows only when
  * enableByMode() is called.
@@ -14,36 +15,66 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using PlayerButtonPictures::Kind;
 
-// The order of the rows is the order on the bar. The loops and m_buttons count on exactly six of
-// them.
-struct ButtonLook {
+// The modes are numbered, not flags. As bits, several of them fit into one row.
+constexpr unsigned bit(CdAudio::Mode mode)
+{
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned Stopped = bit(CdAudio::Mode::Stopped);
+constexpr unsigned Playing = bit(CdAudio::Mode::Playing);
+constexpr unsigned Paused = bit(CdAudio::Mode::Paused);
+constexpr unsigned Open = bit(CdAudio::Mode::Open);
+
+// Pause stays enabled while paused, since pressing it again resumes.
+void pauseOrResume(CdAudio::Device& device)
+{
+    if (device.mode() == CdAudio::Mode::Paused)
+        device.play();
+    else
+        device.pause();
+}
+
+// The order of the rows is the order on the bar. m_buttons has to hold as many widgets as there
+// are rows, which the constructor checks at compile time.
+struct ButtonRow {
     CdPlayerBar::Button button;
     const char* name;
     const char* text;
     Kind picture;
+    unsigned enabledIn;
+    void (*command)(CdAudio::Device&);
 };
 
 // The bar is too narrow for words: the buttons show their pictures and keep
 // the word for the tool tip.
-const ButtonLook Looks[] = {
-    {CdPlayerBar::Play, "btnPlay", "Play", Kind::Play},
-    {CdPlayerBar::Pause, "btnPause", "Pause", Kind::Pause},
-    {CdPlayerBar::Stop, "btnStop", "Stop", Kind::Stop},
-    {CdPlayerBar::Next, "btnNext", "Next", Kind::Next},
-    {CdPlayerBar::Previous, "btnPrev", "Previous", Kind::Previous},
-    {CdPlayerBar::Eject, "btnEject", "Eject", Kind::Eject},
+constexpr ButtonRow Rows[] = {
+    {CdPlayerBar::Play, "btnPlay", "Play", Kind::Play, Stopped | Paused,
+     [](CdAudio::Device& device) { device.play(); }},
+    {CdPlayerBar::Pause, "btnPause", "Pause", Kind::Pause, Playing | Paused, pauseOrResume},
+    {CdPlayerBar::Stop, "btnStop", "Stop", Kind::Stop, Playing | Paused,
+     [](CdAudio::Device& device) { device.stop(); }},
+    {CdPlayerBar::Next, "btnNext", "Next", Kind::Next, Stopped | Playing | Paused,
+     [](CdAudio::Device& device) { device.next(); }},
+    {CdPlayerBar::Previous, "btnPrev", "Previous", Kind::Previous, Stopped | Playing | Paused,
+     [](CdAudio::Device& device) { device.previous(); }},
+    {CdPlayerBar::Eject, "btnEject", "Eject", Kind::Eject, Stopped | Playing | Paused | Open,
+     [](CdAudio::Device& device) { device.eject(); }},
 };
 
 // The enum values are bit flags, not indexes: Next is 0x08 but stands at index 3. An unlisted
 // value falls back to index 0, so the result can be used without a check.
 int indexOf(CdPlayerBar::Button button)
 {
-    for (int i = 0; i < 6; ++i)
-        if (Looks[i].button == button)
+    for (int i = 0; i < std::ssize(Rows); ++i)
+        if (Rows[i].button == button)
             return i;
     return 0;
 }
@@ -55,17 +86,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == std::size(Rows),
+                  "m_buttons must hold one widget for each row of the table");
+    for (int i = 0; i < std::ssize(Rows); ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(Looks[i].name));
-        b->setToolTip(QString::fromLatin1(Looks[i].text));
-        b->setText(QString::fromLatin1(Looks[i].text));
-        b->setIcon(PlayerButtonPictures::icon(Looks[i].picture, 16, palette()));
+        b->setObjectName(QString::fromLatin1(Rows[i].name));
+        b->setToolTip(QString::fromLatin1(Rows[i].text));
+        b->setText(QString::fromLatin1(Rows[i].text));
+        b->setIcon(PlayerButtonPictures::icon(Rows[i].picture, 16, palette()));
         b->setIconSize(QSize(16, 16));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Captured by value, because the press comes long after the loop has ended.
-        const Button which = Looks[i].button;
+        const Button which = Rows[i].button;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(b);
         m_buttons[i] = b;
@@ -88,17 +121,17 @@
     Buttons buttons;
     // Read from the widgets themselves. Qt also counts a button as disabled while the bar around
     // it is, so the result is then empty.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < std::ssize(Rows); ++i)
         if (m_buttons[i]->isEnabled())
-            buttons |= Looks[i].button;
+            buttons |= Rows[i].button;
     return buttons;
 }
 
 void CdPlayerBar::setEnabledButtons(Buttons buttons)
 {
     // Replaces the whole set: a button left out is disabled.
-    for (int i = 0; i < 6; ++i)
-        m_buttons[i]->setEnabled(buttons.testFlag(Looks[i].button));
+    for (int i = 0; i < std::ssize(Rows); ++i)
+        m_buttons[i]->setEnabled(buttons.testFlag(Rows[i].button));
 }
 
 void CdPlayerBar::enableByMode()
@@ -107,14 +140,13 @@
         setEnabledButtons({});
         return;
     }
-    switch (m_device->mode()) {
-    case CdAudio::Mode::Playing: setEnabledButtons(Pause | Stop | Next | Previous | Eject); break;
-    // Pause stays enabled while paused, since pressing it again resumes.
-    case CdAudio::Mode::Paused: setEnabledButtons(Play | Pause | Stop | Next | Previous | Eject); break;
-    case CdAudio::Mode::Stopped: setEnabledButtons(Play | Next | Previous | Eject); break;
-    case CdAudio::Mode::Open: setEnabledButtons(Eject); break;
-    default: setEnabledButtons({}); break;
-    }
+    // A mode that no row names, such as NotReady, leaves every button disabled.
+    const unsigned mode = bit(m_device->mode());
+    Buttons buttons;
+    for (const ButtonRow& row : Rows)
+        if (row.enabledIn & mode)
+            buttons |= row.button;
+    setEnabledButtons(buttons);
 }
 
 QToolButton* CdPlayerBar::button(Button which) const
@@ -130,19 +162,10 @@
     // went through.
     bool done = false;
     Dialogs::reportingErrors(window(), [&] {
-        switch (which) {
-        case Play: m_device->play(); break;
-        case Pause:
-            if (m_device->mode() == CdAudio::Mode::Paused)
-                m_device->play();
-            else
-                m_device->pause();
-            break;
-        case Stop: m_device->stop(); break;
-        case Next: m_device->next(); break;
-        case Previous: m_device->previous(); break;
-        case Eject: m_device->eject(); break;
-        }
+        // Not through indexOf(), whose fallback would make an unlisted value play.
+        for (const ButtonRow& row : Rows)
+            if (row.button == which)
+                row.command(*m_device);
         done = true;
     });
     // Runs after a failure too, because a failed command can still have changed the mode.
